Choosing a main book can also set the word-exercise book, and choosing a word-exercise book can also set the main one. Today the two writes are separate, and each asks again who the current user is. Two choices made at the same time can leave one user with books from different choices, and a login in between puts the second book into another user's row. Make such a choice one step for one user, answering false with nothing stored if that step cannot be committed. Reading the word-exercise book should likewise take both chosen books from one user.

The four setters for the main and word-exercise books do more than their names say. SetUserCurBookInfo and SetUserCurBook write the main book and then call ApplyWordExerciseRule, which calls SetUserCurBookExt when the catalogue lists the book as a word-exercise book. SetUserCurBookExtInfo and SetUserCurBookExt write the word-exercise book and then call ApplyMainBookRule. So one choice by the pupil can be two writes, and nothing ties these writes together.

The first consequence shows when two threads choose at once, which UserRecords allows. Suppose books 31 and 32 are both word-exercise books. Thread A calls SetUserCurBook(31) and thread B calls SetUserCurBook(32). A writes main 31, B writes main 32 and then word-exercise 32, and finally A's rule writes word-exercise 31. The row ends with main 32 and word-exercise 31, although each call on its own leaves the two books equal. If the process ends between the two writes, it likewise leaves a main book without the word-exercise book that should follow it.

The second consequence concerns the user. Each step calls host_.GetCurUserId() for itself, so the answer can change within one call. Say user 7 chooses book 31 and user 8 becomes the current user after the first write. Under the present code user 7 gets main 31, but SetUserCurBookExt then writes word-exercise 31 into user 8's row. After that, ApplyMainBookRule makes 31 the main book of user 8 as well if that user has none. User 8 has chosen nothing and still gets both books.

GetUserCurBookExt has the same weakness on the reading side. It reads the main book through GetUserCurBook and the word-exercise book through ChosenId, and each of these asks the host for the user. If user 7 has main 31 and user 8 has no word-exercise book, a login between the two reads gives main 31 and ext 0. The function then returns 31, which is user 7's book, at a time when the current user is 8.

I want one object that stands for the current user's books during one call. CurUserBooks asks the host for the user id and the system database in its constructor and keeps both until the call ends. ChooseMain and ChooseWordExercise then do the whole of a choice, rule included, inside StoreTransaction::Run. The user_books functions that write or read only one book have no such gap, so they can keep the plain helpers. ChosenId simply goes through the new object, so that its conversion of the id is written once.

With the new code the example with two threads has two possible outcomes. Either the choice of 31 finishes first and the row ends with 32 and 32, or the other way round with 31 and 31. The transaction holds the connection's lock for its whole life, so the second thread waits instead of slipping in between. In the login example, user 7 gets both main 31 and word-exercise 31, and user 8's row is not touched, because userId_ stays 7 until the call returns.

A mutex in this file is the obvious alternative, but it only orders the callers that go through these functions. It does nothing for other code that uses the same database, and nothing for a process that stops half way. Wrapping the present calls in a transaction without changing them is also not enough, because the rules would still ask the host for the user again. It would also mean calling the host while the database lock is held, and if the host takes a lock of its own there, that invites a deadlock. Asking before the transaction begins avoids both problems.

The rules themselves stay as they are. ChooseMain writes only the id of the word-exercise book, as the call of SetUserCurBookExt does today. I do not repeat the main-book rule after that write. The main book has just been written in the same transaction, so the user cannot be without one and the rule has nothing to do. ChooseWordExercise still uses SetMainBookIfNone, where the test and the write are one statement, and it passes the name on when there is one.

The return values need care. Today a setter answers false when its own book cannot be written, and ignores whether the rule's write succeeds. I keep that: the result of the second Write in ChooseMain is deliberately not examined, and SetMainBookIfNone returns nothing to examine. Rejecting the whole choice would be stricter, but a user whose row for the second book is missing could then no longer choose a main book that is also a word-exercise book. That is a change of behaviour nobody has asked for.

What does change for a caller is the case where the transaction cannot begin or cannot be committed. The setter then answers false and neither book is stored, whereas today the first write can stand alone behind an answer of true. A closed database still gives false, since Run tests isOpen before it does anything. If a caller already has a transaction open on the connection, the inner one becomes a savepoint of it, so nesting is safe.

For GetUserCurBookExt I use only the shared user id and do not add a transaction. StoreTransaction takes the write lock at once, which is a high price for a getter. The function also queries the user database in the middle, and holding one database's lock while waiting for another is asking for trouble. The listing check still uses whichever user database the host has open at that moment, so the guarantee covers the two chosen books and does not extend to that catalogue.

The private members ApplyWordExerciseRule and ApplyMainBookRule lose their purpose, because their signatures have no room for the user or the database. Their work moves into CurUserBooks, and their definitions go. The declarations in the class header remain without a definition, which is valid C++ as long as nothing calls them. They can be tidied up the next time that header is touched. The comment at the top of the file should also state the new promise.

A test can pin down the user part with a host whose GetCurUserId answers 7 first and 8 afterwards. After SetUserCurBook(31), with 31 in the word-exercise catalogue, user 7 should have both books and user 8 should be unchanged. The same host suits SetUserCurBookExtInfo and GetUserCurBookExt. For the concurrent part, two threads can choose 31 and 32 repeatedly, and after they join the two stored ids must be equal. The existing expectations on results should hold as they are, including false without a row or with a closed database.

@@ -1,7 +1,10 @@
 // UserRecords: the books the current user works with (main, word-exercise, phonics, exercise),
 // kept in the user's rows of the system database. Only the columns of the book set are
 // written: the row's other columns belong to other setters, which may run at the same time.
+// A main or word-exercise book is chosen together with the book that follows from it: one
+// transaction, for the user who is current when the call starts.
 #include "database/stores/catalogue_store.h"
+#include "database/stores/store_transaction.h"
 #include "database/stores/user_store.h"
 #include "tavurin/httpclient/httpclient_host.h"
 #include "tavurin/runner/user_records.h"
@@ -14,9 +17,55 @@
     return tavstore::UserStore(host.OpenSystemDatabase());
 }
 
-int ChosenId(HttpClientHost& host, UserBook book) {
-    return static_cast<int>(Users(host).ChosenBook(host.GetCurUserId(), book).bookId);
-}
+// The current user's books during one call. The host is asked for the user and the system
+// database once, before any transaction: the call stays with one user even when another one
+// logs in meanwhile, and the host is not called while the database is locked.
+class CurUserBooks {
+  public:
+    explicit CurUserBooks(HttpClientHost& host)
+        : userId_(host.GetCurUserId()), db_(host.OpenSystemDatabase()), users_(db_) {}
+
+    int ChosenId(UserBook book) {
+        return static_cast<int>(users_.ChosenBook(userId_, book).bookId);
+    }
+
+    bool IsWordExBook(int bookId) {
+        return tavstore::CatalogueStore(db_).IsWordExBook(bookId);
+    }
+
+    // Writes the main book (with its name when given), and makes it the word-exercise book
+    // too when it is one. Only the main book decides the answer: a user without a place for
+    // the word-exercise book can still choose a main book.
+    bool ChooseMain(int bookId, const std::string* name) {
+        return tavstore::StoreTransaction::Run(db_, [&] {
+            if (!Write(UserBook::Main, bookId, name)) return false;
+            if (IsWordExBook(bookId)) Write(UserBook::WordExercise, bookId, nullptr);
+            return true;
+        });
+    }
+
+    // Writes the word-exercise book (with its name when given), and makes it the main book
+    // too while the user has none; a main book already chosen is never overwritten.
+    bool ChooseWordExercise(int bookId, const std::string* name) {
+        return tavstore::StoreTransaction::Run(db_, [&] {
+            if (!Write(UserBook::WordExercise, bookId, name)) return false;
+            users_.SetMainBookIfNone(userId_, bookId, name);
+            return true;
+        });
+    }
+
+  private:
+    bool Write(UserBook book, int bookId, const std::string* name) {
+        return name ? users_.SetChosenBookInfo(userId_, book, bookId, *name)
+                    : users_.SetChosenBook(userId_, book, bookId);
+    }
+
+    const int userId_;
+    sql::Database& db_;
+    tavstore::UserStore users_;
+};
+
+int ChosenId(HttpClientHost& host, UserBook book) { return CurUserBooks(host).ChosenId(book); }
 
 // The book's id (0 when none); the texts that are not null replace the caller's.
 int ChosenInfo(HttpClientHost& host, UserBook book, std::string* name, std::string* picUrl) {
@@ -37,27 +86,12 @@
 
 }  // namespace
 
-void UserRecords::ApplyWordExerciseRule(int bookId) {
-    if (tavstore::CatalogueStore(host_.OpenSystemDatabase()).IsWordExBook(bookId))
-        SetUserCurBookExt(bookId);
-}
-
-// The test and the write are one statement, so a main book chosen meanwhile is never
-// overwritten.
-void UserRecords::ApplyMainBookRule(int bookId, const std::string* name) {
-    Users(host_).SetMainBookIfNone(host_.GetCurUserId(), bookId, name);
-}
-
 bool UserRecords::SetUserCurBookInfo(int bookId, const std::string& name) {
-    if (!SetInfo(host_, UserBook::Main, bookId, name)) return false;
-    ApplyWordExerciseRule(bookId);
-    return true;
+    return CurUserBooks(host_).ChooseMain(bookId, &name);
 }
 
 bool UserRecords::SetUserCurBook(int bookId) {
-    if (!SetId(host_, UserBook::Main, bookId)) return false;
-    ApplyWordExerciseRule(bookId);
-    return true;
+    return CurUserBooks(host_).ChooseMain(bookId, nullptr);
 }
 
 std::string UserRecords::GetUserCurBookName() {
@@ -67,15 +101,11 @@
 int UserRecords::GetUserCurBook() { return ChosenId(host_, UserBook::Main); }
 
 bool UserRecords::SetUserCurBookExtInfo(int bookId, const std::string& name) {
-    if (!SetInfo(host_, UserBook::WordExercise, bookId, name)) return false;
-    ApplyMainBookRule(bookId, &name);
-    return true;
+    return CurUserBooks(host_).ChooseWordExercise(bookId, &name);
 }
 
 bool UserRecords::SetUserCurBookExt(int bookId) {
-    if (!SetId(host_, UserBook::WordExercise, bookId)) return false;
-    ApplyMainBookRule(bookId, nullptr);
-    return true;
+    return CurUserBooks(host_).ChooseWordExercise(bookId, nullptr);
 }
 
 int UserRecords::GetUserCurBookExtInfo(std::string& name) {
@@ -83,13 +113,12 @@
 }
 
 int UserRecords::GetUserCurBookExt() {
-    const int main = GetUserCurBook();
-    int ext = ChosenId(host_, UserBook::WordExercise);
+    CurUserBooks books(host_);
+    const int main = books.ChosenId(UserBook::Main);
+    int ext = books.ChosenId(UserBook::WordExercise);
     // The chosen book counts only while the user's catalogue still lists it.
     if (!tavstore::CatalogueStore(host_.OpenUserDatabase()).IsListedBook(ext)) ext = 0;
-    if (ext == 0 && main > 0 &&
-        tavstore::CatalogueStore(host_.OpenSystemDatabase()).IsWordExBook(main))
-        return main;
+    if (ext == 0 && main > 0 && books.IsWordExBook(main)) return main;
     return ext;
 }
 
